When an FM band's saved record has a damaged repeater field, start-up still uses it: an unreadable sign becomes a minus shift, and a broken offset goes to the radio's menu. The operator may then transmit on the wrong frequency. On the repeater bands, start-up should use the shift and offset configured for that band instead, provided those are usable. Intact records must behave as before.

restoreRepeaterShift takes one character at position 14 of the band record as the sign and four characters from position 19 as the offset, and checks neither. On a repeater band both go straight into the state fields, and the offset goes into the menu command. The final sendCommand compares the sign only with "+", so a blank, a letter or an empty string all end up as "OS02". A damaged record therefore gives a minus shift that nobody chose, and the text passed to offsetMenuCommand may not be a number at all.

The program already has a better source. RepeaterBand carries defaultShift and defaultOffset next to the current fields, and they are the values configured for that band. Refusing to switch the shift on would also avoid the wrong direction, but it would leave the operator on a repeater frequency without any shift. The configured pair is what they would most likely want, so I use that.

I replace the sign and the offset together, even when only one of them is damaged. If the sign is lost and the offset is intact, combining the configured sign with the stored offset could produce a shift that neither the record nor the configuration ever held. The check itself is simple: the sign must be "+" or "-", and the offset must be exactly four digits, which is the form offsetDigits is documented to produce for records. I pass the configured offset through offsetDigits as well, so the state field and the menu command get the record's form.

Take band 13 configured with "+" and "7600", and a record with a blank at position 14 and "0600" from position 19. At present the blank is stored as the shift, the menu command is built from "0600", and "OS02" is sent. With the change, "+" and "7600" are stored, the menu command is built from "7600", and "OS01" is sent. A record holding "-" and "0600" passes the check and still leads to "0600" and "OS02", whatever the configuration says. An offset of "0000" is four digits, so it also counts as intact.

Two cases keep today's result. On a band without repeater fields, repeaterBand returns null pointers, so there are no defaults to read; the stored sign still decides the direction and no offset is sent. That null check has to come before defaultShift and defaultOffset are dereferenced. If the configured pair is unusable too, for example because it is empty, the stored fields are used as they are now. I leave the saved record itself alone. Tests should cover a damaged sign, a damaged offset, an intact record that differs from the configuration, and a damaged record with no usable configuration, checking the stored fields and the commands sent.

@@ -46,6 +46,29 @@
 std::string currentRecord(const App& app) {
     const int band = (app.bandIndex >= 1 && app.bandIndex <= 14) ? app.bandIndex : 4;
     return app.bandTable[band].str();
+}
+
+// A repeater shift: the sign "+" or "-", and the offset in kHz as four digits.
+struct RepeaterShift {
+    std::string sign;
+    std::string offset;
+};
+
+bool isShiftSign(const std::string& sign) {
+    return sign == "+" || sign == "-";
+}
+
+// The shift a band record holds. When either field is damaged, a repeater band takes both
+// from its configured shift (never one of each: that would be a shift nobody chose),
+// unless that is not usable either.
+RepeaterShift shiftToRestore(const RepeaterBand& band, const std::string& record) {
+    const RepeaterShift stored{mid(record, 14, 1), mid(record, 19, 4)};
+    if (!band.shift) return stored;  // no configured shift on this band
+    if (isShiftSign(stored.sign) && isDigits(stored.offset, 4)) return stored;
+    const std::string sign = band.defaultShift->str();
+    const std::string offset = band.defaultOffset->str();
+    if (!isShiftSign(sign) || !allDigits(offset)) return stored;
+    return {sign, offsetDigits(offset)};
 }
 
 // Makes sure the radio is the model the program drives; any other answer (or none) ends
@@ -111,20 +134,20 @@
     return found;
 }
 
-// The repeater shift a band was left with: sign and offset come from the record, the
-// offset goes to the band's menu (in kHz on 10 m and 6 m, in 50 kHz steps on 2 m and
-// 70 cm), then the shift direction is set.
+// The repeater shift a band was left with: sign and offset come from the record (from the
+// configuration when the record is damaged), the offset goes to the band's menu (in kHz
+// on 10 m and 6 m, in 50 kHz steps on 2 m and 70 cm), then the shift direction is set.
 void restoreRepeaterShift(App& app, const std::string& record) {
     app.repeaterOn = 1;
-    const std::string sign = mid(record, 14, 1);
-    const std::string offset = mid(record, 19, 4);
+    const RepeaterBand band = repeaterBand(app, app.bandIndex);
+    const RepeaterShift shift = shiftToRestore(band, record);
     // Only the repeater bands have an offset menu.
-    if (const RepeaterBand band = repeaterBand(app, app.bandIndex); band.shift) {
-        *band.shift = sign;
-        *band.offset = offset;
-        sendCommand(app, offsetMenuCommand(band, offset));
-    }
-    sendCommand(app, sign == "+" ? "OS01" : "OS02");
+    if (band.shift) {
+        *band.shift = shift.sign;
+        *band.offset = shift.offset;
+        sendCommand(app, offsetMenuCommand(band, shift.offset));
+    }
+    sendCommand(app, shift.sign == "+" ? "OS01" : "OS02");
 }
 
 void restoreFmState(App& app, const std::string& record) {
